The test TheLastCreditBuildsAndOneLessDoesNot takes its price from whichever cruiser design the content lists first and assumes that the truncated price is enough to build. A fractional price would probably make it fail although the yard is right. The test should give the same verdict whatever the shipped cruiser costs, and should also confirm that the refused build takes no cash or crew and adds no ship.

The test computes cost as static_cast<int>(cruiser->GetCost()), gives the player exactly that much cash and expects Build to succeed. That only holds when the design's price is a whole number. SIM_CampaignShipyard::StateFor takes the total cost as a float, and CheckBuild probably hands it the unrounded price, so truncated cash falls short of any fractional price. The cruiser comes from the shipped content, which means that a balance change to a design could break this test without any fault in the yard.

Take a cruiser priced at 500.5. The present lines set cost to 500, see the refusal at 499, then set the cash to 500 and expect a ship. Since 500.5 is more than 500, Build probably returns nullptr and the ASSERT_NE stops the test. A price of 0.5 is just as awkward: cost becomes 0, and the last check then expects NO_CREW, although a price of 0.5 against no cash is a lack of cash, which the yard tests first. With the price fixed at 500 for the test, 499 credits are refused, 500 credits build the ship and leave 0, and the second ship is refused with NO_CASH, whatever the content says.

I could round the price up instead, but then the cash left after the build would depend on the fraction, and the expectations would have to repeat the yard's own arithmetic. Fixed numbers are easier to read and let the last check drop its conditional. The design object is shared, so its own price has to come back afterwards. Saving and restoring it by hand is fragile here, because the ASSERT_NE in the middle returns early and the final CheckBuild still needs the fixed price. A small scope object, ScopedPrice, restores the price in its destructor on either path. It is a local of the test body, so it is gone before the fixture's world is destroyed.

The refusal also deserves more than a check for nullptr. The yard's contract is that a null result means nothing changed, yet the present lines overwrite the cash right after the refused call, so a wrongly taken payment would go unnoticed. I check that the fleet is still empty, that the cash is still 499 and that the crew is still cruiser->GetCrewRequired(). The crew stays tied to the design, because it is already an integer and has no truncation problem.

The cash expectation after the successful build becomes a plain 0. It already amounts to that, since it subtracts the truncated price from itself, but the literal says so directly. The comment above the test has to change as well: it promises that the truncated cost is enough, and it ties the final reason to whether the cost truncates to 0. No production code is involved.

@@ -44,6 +44,21 @@
     }
     return nullptr;
 }
+
+// Gives a design a fixed price while it lives. The design's own price comes back even when an
+// ASSERT leaves the test early.
+class ScopedPrice {
+public:
+    ScopedPrice(SIM_ShipDesign& design, float price) : m_design(design), m_saved(design.cost)
+    {
+        m_design.cost = price;
+    }
+    ~ScopedPrice() { m_design.cost = m_saved; }
+
+private:
+    SIM_ShipDesign& m_design;
+    const float m_saved;
+};
 
 class CampaignShipyard : public ::testing::Test {
 protected:
@@ -171,23 +186,26 @@
     EXPECT_EQ(built->count, 3);
 }
 
-// With exactly the truncated cost and crew the build succeeds and leaves both at zero; one credit
-// less is refused. The second check expects NO_CASH unless the cost truncates to 0, since cash is
-// tested before crew.
+// Worked case at a price of 500: 499 credits are refused and nothing is taken; 500 credits with
+// exactly the crew needed build the ship and leave both at zero. The price is fixed here because
+// a shipped design's price may have a fraction, which truncated cash would not cover.
 TEST_F(CampaignShipyard, TheLastCreditBuildsAndOneLessDoesNot)
 {
+    const ScopedPrice price(*cruiser, 500.0f);
     SIM_CampaignFleet* fleet = NewFleetAt(fullYard);
-    const int cost = static_cast<int>(cruiser->GetCost());
     progress.crew = cruiser->GetCrewRequired();
-    progress.cash = cost - 1;
+    progress.cash = 499;
     EXPECT_EQ(Yard::Build(fullYard, fleet, cruiser, 1), nullptr);
-    progress.cash = cost;
+    EXPECT_TRUE(fleet->GetShips().empty());
+    EXPECT_EQ(progress.cash, 499);
+    EXPECT_EQ(progress.crew, cruiser->GetCrewRequired());
+    progress.cash = 500;
     SIM_CampaignShip* ship = Yard::Build(fullYard, fleet, cruiser, 1);
     ASSERT_NE(ship, nullptr);
-    EXPECT_EQ(progress.cash, cost - static_cast<int>(cruiser->GetCost()));
+    EXPECT_EQ(progress.cash, 0);
     EXPECT_EQ(progress.crew, 0);
-    // Nothing left for a second one.
-    EXPECT_EQ(Yard::CheckBuild(fullYard, cruiser, 1), cost > 0 ? Yard::NO_CASH : Yard::NO_CREW);
+    // Nothing left for a second one; the cash is tested first.
+    EXPECT_EQ(Yard::CheckBuild(fullYard, cruiser, 1), Yard::NO_CASH);
 }
 
 // Expected cleaning: control characters (newline, tab, 0x01, 0x7F) are dropped, the '[' and '=' go
